Redrawing a form whose FORM.DEF exists needs --fields --force, and that resets each field: the numeric and necessary flags and the defaults are lost and must be set again after every change to the drawing. Add an --update option that goes with --fields, excludes --force, and replaces both files while a field drawn at the row and column of an old one keeps that field's settings. A default that no longer fits a shortened field, or settings left without a field, should be dropped with a warning. If the existing form cannot be read without problems, refuse and write nothing.

With --fields, writeImageAndFields asks fieldsFromDrawing for one record per run of the field character, and when there are no problems it passes fields.records straight to forms::definitionsContent. By the contract of fieldsFromDrawing, those records are not numeric, not necessary and have a blank default. Nothing between the two calls looks at the .DEF that is about to be replaced.

In makeCommand, an existing .DEF is refused unless request.force is set, and with --force it is replaced by those bare records. So a user who has a finished form and wants to move a caption in the drawing has two choices. Without --fields the image changes while the .DEF stays, which stops working once a field is added. With --fields --force every setting goes, and no message says so.

Take an old record at row 5, column 20, length 5, numeric, with the default "100", and a drawing that still has five underscores there. Today --fields --force writes a record with the same row, column and length, but not numeric and with a blank default. With --fields --update, the new record at row 5, column 20 gets FLAG_YES in numericFlag and "100" padded with blanks in defaultValue.

I make this a separate option instead of changing what --force does. Someone may rely on --force to start the fields afresh, and that meaning should stay available. Because the two options disagree about the old fields, giving both is a usage error. --update without --fields is a usage error as well, for the same reason as --force: without --fields the .DEF is not written, so the option would have no effect.

The key for matching is the start of the field, its row and column. The alternative that the code suggests is the record number, since both lists are ordered. However, one new run near the top of the drawing shifts every later number, and a default would then land silently in the wrong field. Two runs cannot start in the same cell, so a place finds at most one record. The price is that a field moved to another cell is not followed, and I accept that because the loss is announced.

For the old fields I use readForm instead of decoding the .DEF bytes here. It returns each field with numeric and necessary as bool and the default with its trailing blanks removed, and it also returns the list of problems. The settings therefore come from a form that has been checked, and I need no second reading of raw flag words. writeImage already relies on the same function for its check.

That choice has a consequence: readForm reads the .SCR too, so a .DEF whose image is missing cannot be updated. The failure would then name the .SCR that the user is just trying to make, which is puzzling on its own. I therefore follow the failure or the problems with a line that says the .DEF is not updated and that --force replaces it. The exit status is EXIT_BAD_DATA.

The old form has to be read before readInput. The comment on makeCommand promises that whatever can be refused without the drawing is refused without waiting for standard input, and an unreadable form belongs to that group. It also has to happen before any write, because the first rename replaces the very fields I want to keep. When no .DEF exists, the vector of earlier fields stays empty, and --update makes the form just as --fields alone does.

The default needs care when the length changes. Suppose the run at row 5, column 20 shrinks from five cells to two. The default "100" has three characters, so it does not fit; the record stays numeric, its default stays blank as drawn, and a warning gives the new length 2. With a run of three cells the default still fits and is kept without a message.

I judge the fit only when the field has become shorter. The declaration of forms::Field says that a default may exceed its length, so an old form can hold such a default at an unchanged length. Dropping it then would change something that the user did not touch in the drawing. A field of equal or greater length therefore takes its default as it was.

An old field with settings may find no run at its place. That produces a warning with the old record number, the row and column, and the names of the settings that are lost, so the user can set them again. I write "old record" because the numbering of the new file follows the drawing and may differ. An old field without any setting has nothing to lose and is passed over. I name the default without its text, since its bytes are CP437 and would probably not print properly among the messages.

The settings are carried over after the check of fields.problems. A drawing with bad runs is thus refused with its own list, and no warnings about settings are mixed into a run that writes nothing. The warnings come before replaceFilePair, as the drawing's own warnings do. The pair replacement itself needs no change, because it only receives a different content for the .DEF.

The message for an existing .DEF without either option keeps its text, ": exists; --force replaces it", because it is still true and something may compare it. The condition now also lets request.update pass. The help describes both options side by side, and the two comments that list the refusals need the new case.

A test should pin the kept flags and default for an unchanged place, the two-cell case with its warning, an old field with settings but no run, and a field widened to the right. It should also check that a form with problems, or a .DEF without its .SCR, leaves the files byte for byte as they were. Both usage errors need a case, and so does --update on a form that does not exist yet. Finally, --fields --force should still give bare records, so that the old meaning stays fixed.

@@ -3,21 +3,27 @@
  * command line is read into one request, the output names are settled, and only then is the source
  * read and handed to the reader its kind selects. The resulting screen goes to one of two writers:
  * one replaces the image and then checks it against an existing .DEF, the other replaces both
- * files as a pair. Refusals come before the first write, so a bad option, name or drawing leaves
- * the form's files as they were.
+ * files as a pair. With --update the fields of the form as it stands are read before the drawing,
+ * and their settings pass to the fields drawn at the same places. Refusals come before the first
+ * write, so a bad option, name, form or drawing leaves the form's files as they were.
  */
 #include "kit/make_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ascii.h"
 #include "console/file_pair_replace.h"
 #include "console/file_replace.h"
 #include "console/screen_image_file.h"
 #include "console/terminal_mode.h"
+#include "forms/field_record.h"
+#include "forms/form.h"
 #include "kit/ansi_art.h"
 #include "kit/binary_text.h"
 #include "kit/colour_names.h"
@@ -90,6 +96,11 @@
         "left to right and top to bottom: not numeric, not necessary, no default; runs that\n"
         "break the designer's rules (at most 20 fields, rows 1 to 24, no two touching) are\n"
         "refused with the list. Both files are then replaced together or not at all.\n"
+        "An existing FORM.DEF needs --force, which resets its fields, or --update. With\n"
+        "--update a field drawn where one of FORM.DEF starts (its row and column) is\n"
+        "numeric and necessary as that one is and takes its default, unless the field is\n"
+        "now too short for it; every setting dropped is named in a warning. The existing\n"
+        "FORM must then load without problems.\n"
         "Without --fields an existing FORM.DEF is kept and checked against the new image,\n"
         "its problems shown as warnings. Nothing is written when anything is refused.\n",
     .notes =
@@ -150,6 +161,9 @@
     // Whether it holds a value decides if the .DEF is written at all.
     std::optional<std::uint8_t> fieldCharacter;  // with --fields
     bool force = false;
+    // With --fields: an existing .DEF is replaced, but the settings of its fields pass to the
+    // fields drawn at their places. Never set together with force.
+    bool update = false;
 };
 
 // Sets colour to the one text names, when it is given; false when it names none.
@@ -187,6 +201,15 @@
     if (request.force && !values.fields) {
         return usageError(line.name, "--force goes with --fields");
     }
+    // The same holds for --update: without --fields the .DEF is kept as it is.
+    if (request.update && !values.fields) {
+        return usageError(line.name, "--update goes with --fields");
+    }
+    // Both allow an existing .DEF to be replaced, but they disagree on what becomes of the
+    // settings of its fields.
+    if (request.force && request.update) {
+        return usageError(line.name, "--force and --update exclude each other");
+    }
     const std::string& source = line.operands[0];
     // --from wins over the extension: with --from bin, a source named art.txt is read as binary
     // text.
@@ -223,16 +246,104 @@
     return EXIT_OK;
 }
 
-// Writes the fields the drawing marks and the image together.
+// The fields of the form as it stands, for --update. Nothing, once the reasons are reported, when
+// the form cannot be read or has problems: settings are taken only from a form that is sound.
+std::optional<std::vector<forms::Field>> readEarlierFields(const std::string& formName,
+                                                           const FormOutputFile& definitions) {
+    const FormRead earlier = readForm(formName);
+    // Its warnings are not shown: they are about the form that is being replaced.
+    if (earlier.failure.empty() && earlier.problems.empty()) return earlier.form.fields;
+    if (!earlier.failure.empty()) reportError(earlier.failure);
+    reportErrors(earlier.problems);
+    // The failure may name the .SCR, which make is about to write anyway, so the user is told what
+    // it is needed for and how to do without it.
+    reportError(definitions.shown + ": not updated; --force replaces it");
+    return std::nullopt;
+}
+
+// "numeric, necessary, default": the settings in which a field differs from one just drawn; empty
+// when there are none.
+std::string settingsOf(const forms::Field& field) {
+    std::string settings;
+    const auto add = [&settings](std::string_view name) {
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+    };
+    if (field.numeric) add("numeric");
+    if (field.necessary) add("necessary");
+    // Only the word: the default itself is CP437 bytes, not text for a message.
+    if (!field.defaultValue.empty()) add("default");
+    return settings;
+}
+
+// The drawn record that starts at the field's row and column, or null. Two runs cannot start in
+// one cell, so there is at most one.
+forms::FieldRecord* recordAtPlaceOf(const forms::Field& field,
+                                    std::vector<forms::FieldRecord>& records) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&field](const forms::FieldRecord& record) {
+            return record.row == field.row && record.column == field.col;
+        });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Gives the record the settings of the field; false when the default had to be left out.
+bool takeSettings(const forms::Field& field, forms::FieldRecord& record) {
+    record.numericFlag = field.numeric ? forms::FLAG_YES : forms::FLAG_NO;
+    record.necessaryFlag = field.necessary ? forms::FLAG_YES : forms::FLAG_NO;
+    if (field.defaultValue.empty()) return true;
+    // A default may exceed the length of its field, so only a field that has become shorter is
+    // judged; at the old length or more the default stays as it was.
+    if (record.length < field.length &&
+        field.defaultValue.size() > static_cast<std::size_t>(record.length)) {
+        return false;
+    }
+    // The field's default comes without its trailing blanks; the record holds them.
+    record.defaultValue.fill(' ');
+    const std::size_t bytes = std::min(field.defaultValue.size(), record.defaultValue.size());
+    std::copy_n(field.defaultValue.begin(), bytes, record.defaultValue.begin());
+    return true;
+}
+
+// Passes the settings of the earlier fields to the records drawn at their places; returns a
+// warning for each field that loses any.
+std::vector<std::string> carrySettings(const std::vector<forms::Field>& earlierFields,
+                                       std::vector<forms::FieldRecord>& records,
+                                       const std::string& definitionsName) {
+    std::vector<std::string> warnings;
+    for (const forms::Field& field : earlierFields) {
+        const std::string settings = settingsOf(field);
+        if (settings.empty()) continue;
+        // The number is that of the old .DEF; the new one is numbered by the drawing.
+        const std::string place = definitionsName + ": old record " +
+                                  std::to_string(field.number) + ", row " +
+                                  std::to_string(field.row) + ", column " +
+                                  std::to_string(field.col);
+        forms::FieldRecord* const record = recordAtPlaceOf(field, records);
+        if (record == nullptr) {
+            warnings.push_back(place + ": no field starts there now; dropped: " + settings);
+        } else if (!takeSettings(field, *record)) {
+            warnings.push_back(place + ": default longer than the new length " +
+                               std::to_string(record->length) + "; dropped: default");
+        }
+    }
+    return warnings;
+}
+
+// Writes the fields the drawing marks and the image together. The settings of earlierFields,
+// which is empty without --update, pass to the fields drawn at their places.
 int writeImageAndFields(const FormOutputFile& image, const std::string& content,
                         const FormOutputFile& definitions, const forms::Screen& screen,
-                        std::uint8_t fieldCharacter) {
+                        std::uint8_t fieldCharacter,
+                        const std::vector<forms::Field>& earlierFields) {
     // All the drawing's field problems are reported together, and before either file is touched.
-    const DrawnFields fields = fieldsFromDrawing(screen, fieldCharacter, definitions.shown);
+    DrawnFields fields = fieldsFromDrawing(screen, fieldCharacter, definitions.shown);
     if (!fields.problems.empty()) {
         for (const std::string& problem : fields.problems) reportError(problem);
         return EXIT_BAD_DATA;
     }
+    // Like the drawing's warnings, these do not stop the command.
+    reportErrors(carrySettings(earlierFields, fields.records, definitions.shown));
     const std::string records = forms::definitionsContent(fields.records);
     // The definitions go first and the image second; failedFile and FirstLeftNew below count on
     // that order.
@@ -254,8 +365,9 @@
 
 }  // namespace
 
-// The checks that need no drawing come first, so a wrong option, a refused name or a .DEF lacking
-// --force is reported without waiting for standard input.
+// The checks that need no drawing come first, so a wrong option, a refused name, a .DEF lacking
+// --force or --update, or a form that --update cannot use is reported without waiting for
+// standard input.
 int makeCommand(int argc, char** argv) {
     OptionValues values;
     MakeRequest request;
@@ -270,6 +382,8 @@
         withOptionalValue("--fields", "CHAR", "_", values.fields,
                           "write FORM.DEF with a field for each run of CHAR on a row"),
         flag("--force", request.force, "with --fields: replace an existing FORM.DEF"),
+        flag("--update", request.update,
+             "with --fields: replace an existing FORM.DEF, keeping the settings of its fields"),
     };
     const CommandLine line = readCommandLine(argc, argv, HELP, options);
     // A value here is the exit status of a run that ends with the command line itself, and nothing
@@ -292,9 +406,17 @@
     }
     // Tested only when fields are to be written; without --fields an existing .DEF is kept, so it
     // is no reason to refuse.
-    if (writesFields && definitions.exists && !request.force) {
+    if (writesFields && definitions.exists && !request.force && !request.update) {
         reportError(definitions.shown + ": exists; --force replaces it");
         return EXIT_BAD_DATA;
+    }
+    // A form without a .DEF has no settings to keep; --update then makes it as --fields alone
+    // does.
+    std::vector<forms::Field> earlierFields;
+    if (request.update && definitions.exists) {
+        const auto earlier = readEarlierFields(line.operands[1], definitions);
+        if (!earlier) return EXIT_BAD_DATA;
+        earlierFields = *earlier;
     }
 
     const InputBytes source = readInput(line.operands[0], SOURCE_LIMIT);
@@ -319,7 +441,8 @@
     // The image writer gets the FORM operand as given, for readForm to find both files. Past this
     // line fieldCharacter holds a value, as writesFields was taken from it.
     if (!writesFields) return writeImage(image, content, definitions, line.operands[1]);
-    return writeImageAndFields(image, content, definitions, drawn.screen, *request.fieldCharacter);
+    return writeImageAndFields(image, content, definitions, drawn.screen, *request.fieldCharacter,
+                               earlierFields);
 }
 
 }  // namespace kit
